Refactor how library result codes become words for the user. openFailure and conversionFailure each carry their own copy of the same logic: look the code up in a table, return the words if there are any, otherwise build a sentence with the bare number. The wording of that last sentence is written twice, so a change to one can miss the other, and the reason for the null test is explained in only one of them. The table search itself is a hand-written loop for a standard search. We want that logic stated once and the search simplified, with the same text for every code as today.

openFailure and conversionFailure have the same body. Each calls wordsFor with a table, returns the words when the pointer is not null, and otherwise returns "the library refused it with code " followed by the number. Only two things differ: the table, which is kOpenWords or kConversionWords, and the parameter name, which is code or status. So the real content of each function is its choice of table, and the rest is a copy.

The copy matters because the fallback sentence is text that users read. If someone improves its wording in openFailure and overlooks conversionFailure, the same situation reads differently depending on the operation. The comment on the null test has a similar weakness. It explains that a std::string cannot be built from a null pointer, which applies equally to both functions, but it stands only in openFailure. Someone who tidies conversionFailure alone gets no warning.

I put the shared part into one helper, failureFrom, which takes a table and a code and returns the finished std::string. It goes in the unnamed namespace right after the open table, because nothing outside needs it. It can call wordsFor there, although wordsFor is defined further down, because the header already declares it. The two public functions keep their signatures and become a single return statement each, naming their own table.

I considered moving the fallback into wordsFor itself, but that would be wrong. wordsFor is public and its contract is to return nullptr for an unknown code. The install-failure code in the aide client and the command-line messages call it with tables of their own and test the result for null, so they probably have their own continuation for unknown codes. A merged table for both operations is no option either. The search goes by number alone, and the two code families reuse numbers: -3 is QLT_CONV_SOURCE in one and QLT_OPEN_FILE in the other, with different advice for the user.

The loop in wordsFor is the second thing I simplify. It compares entry.code with code and returns entry.words at the first match, or nullptr at the end. std::ranges::find with &CodeWords::code as the projection states the same search directly. It also goes from the front and stops at the first match, so the result would not change even if a table held a code twice. What remains is one comparison with table.end() to choose between the entry's words and nullptr. The file already relies on std::span, so it is C++20 code, and the only new include is <algorithm>. The returned pointer is still the one stored in the entry, so the comment about its lifetime stays true.

Two inputs show that the results hold. openFailure(-12) asks for QLT_OPEN_CREATOR. Today the loop reaches that entry and the function returns "it is not a quillet database (its creator is not "Qlt1")"; afterwards find stops at the same entry and failureFrom returns the same text. For a number that the table lacks, say conversionFailure(99), the loop runs out today, wordsFor gives nullptr and the result is "the library refused it with code 99". Afterwards find returns table.end(), wordsFor again gives nullptr, and failureFrom builds the identical sentence. An empty span also still gives nullptr, since find returns its end at once.

The null test has to stay ahead of the conversion to std::string in the helper, so the comment moves there with it and now covers both operations. The comment at the top of the file also needs mending: it says that the two functions each search their table and name the bare number, which becomes the helper's work. The warning about using the table of the right operation stays, because the helper cannot check which family a code came from.

The tests for the messages already call both openFailure and conversionFailure, and they should pass unchanged. What is worth pinning down is one known code and one unknown code for each function, with the full fallback sentence compared, plus a number such as -3 that both families use, to show that each function still searches its own table.

@@ -1,12 +1,13 @@
 /*
  * Turns the library's result codes into words for the user. Two constant tables pair codes with
- * texts, one for conversion and one for opening a file. conversionFailure and openFailure each
- * search their own table through wordsFor, and name the bare number when it has no entry. The
- * search goes by number alone, so a code must be looked up in the table of the operation that gave
- * it.
+ * texts, one for conversion and one for opening a file. conversionFailure and openFailure only
+ * choose their table; failureFrom searches it through wordsFor, and names the bare number when it
+ * has no entry. The search goes by number alone, so a code must be looked up in the table of the
+ * operation that gave it.
  */
 #include "text/failure_words.h"
 
+#include <algorithm>
 #include <span>
 
 #include "api/quillet.h"
@@ -46,28 +47,31 @@
     {QLT_OPEN_CREATOR, "it is not a quillet database (its creator is not \"Qlt1\")"},
 };
 
+// The words for code in table, or a sentence with the bare number when the table does not know it.
+// The table must be the one of the operation that gave the code; nothing here can check that.
+std::string failureFrom(std::span<const CodeWords> table, std::int32_t code) {
+  // The null test has to come before the return, because a std::string cannot be built from a null
+  // pointer.
+  if (const char* words = wordsFor(table, code)) return words;
+  return "the library refused it with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Searches from the front, so the first of two entries with one code would win. The pointer
 // returned is the entry's own, not a copy; the tables here point to string literals, which last as
 // long as the program.
 const char* wordsFor(std::span<const CodeWords> table, std::int32_t code) {
-  for (const CodeWords& entry : table) {
-    if (entry.code == code) return entry.words;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(table, code, &CodeWords::code);
+  return entry != table.end() ? entry->words : nullptr;
 }
 
 std::string openFailure(std::int32_t code) {
-  // The null test has to come before the return, because a std::string cannot be built from a null
-  // pointer.
-  if (const char* words = wordsFor(kOpenWords, code)) return words;
-  return "the library refused it with code " + std::to_string(code);
+  return failureFrom(kOpenWords, code);
 }
 
 std::string conversionFailure(std::int32_t status) {
-  if (const char* words = wordsFor(kConversionWords, status)) return words;
-  return "the library refused it with code " + std::to_string(status);
+  return failureFrom(kConversionWords, status);
 }
 
 }  // namespace quillet::text
